The settings file test leaves gaps in what it promises about refused files. The only link to something unusable is the one to /dev/zero, the only oversized file is far beyond the limit, and after a refused run only the path's file type is looked at. Please cover links to a FIFO, to a folder and to an oversized file, and pin the size limit on both sides. For a path that is refused, also check that the next run starts without a kept geometry, and that whatever the path leads to has kept its type and, for a regular file, its contents.

The test is a table of cases. Each case but the first builds something at `conf`, and the loop then asks `SettingsFileProblem` about that path and runs a `UserSettings` on it. An empty `problem` in a case means the file must be used, and a text means it must be refused with that text in the message. The structure is good, so I want to extend the table and the checks after it and not write a second test beside it.

The first gap is the links. The contract in `SettingsFileProblem`'s header comment says that the file, or what a link names, must be a regular file of at most `kMaxSettingsBytes`. The test has a link to a regular file and a link to /dev/zero, while the FIFO and the folder appear only directly at `conf`. A link to a FIFO deserves its own case, because opening it for reading would block just as the FIFO itself does. A link to a folder completes the set of things that the message names.

The second gap is the size. The present oversized case writes `2 << 20` characters, which is 2097152 before the heading is counted, against a limit of 1048576. An implementation that refused only files above 1500000 bytes would pass that case, and so would one that refused a file of exactly 1048576 bytes. The documented rule is "at most", so the two sizes that matter are 1048576, which must be used, and 1048577, which must be refused.

The oversized file also needs a case behind a link. The size of a link itself is only the length of the path it holds, so code that measured the link and not its target would see a tiny file and read the large one. With the new case, `real` has 1048577 bytes and `conf` links to it, and the expected message is the same one that the direct case gets.

The third gap is what happens after the run. The last block of the loop opens the settings again only when the case has no problem, to see that the geometry was kept. For a refused path nothing comparable is checked. The type comparison just above it is blind to an oversized regular file being rewritten, because the file is regular before and after. For a link it is made with `symlink_status`, which says nothing about the target.

So the refused cases get a branch of their own. It opens a fresh `UserSettings` on `conf` and expects an empty `FrameGeometry()`. That follows from the header, which says that such settings live for one run in a private temporary file and that the geometry is empty when none was kept. In the 2 MB case this says even more: the file holds a `Geometry` value made of x characters, so an empty answer probably also shows that the file was not read, provided that this is the key the geometry is kept under.

For the state of the target I record `fs::status(conf).type()` right after `c.make()`, next to the existing `symlink_status`. The first follows links and the second does not, so together they cover the link and what it names. When the target is regular I also read its bytes through `orv::test::ReadFile`, and only then: reading a FIFO would hang the test, and reading /dev/zero would never end. The later comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` could print megabytes on a failure.

The file of the largest allowed size needs care about its contents. It goes through the used path, so a geometry is written into it and read back by a second `UserSettings`. If the padding were a long value under some key, `QSettings` would write it back, the file could grow past the limit and the second reading would be refused. I therefore pad with blank lines, which an INI reader skips and which `QSettings` does not write back. For 1048576 bytes that is the 9 bytes of `[Window]\n` followed by 1048567 newlines, and after the write the file is small. A small helper produces these files, because three cases need an exact size.

The links need a place to point to, and the test already has one, `real.conf` in the temporary folder, spelled out each time it is used. With three more links I give it a name, `real`, and use it throughout. The clean-up at the top of the loop becomes `fs::remove_all`, so that it clears a regular file, a FIFO or a folder left there by the previous case, whatever that folder may hold. `remove_all` on the parent of `conf` does not follow a link, so a linked folder is cleared only by its own call.

I considered a case for a dangling link and one for a folder owned by somebody else, and I leave both out. The header does not say plainly what a link to a missing file should give, so an expectation there would be my guess. The ownership case depends on which user runs the tests, and a run as root would see different results.

No production code has to change, since each new expectation follows from the documented contract. Two mistakes show the difference. With a limit check written as "greater than or equal", the present table passes, while the file of 1048576 bytes now fails because a problem is reported where none is expected. With code that refused the 2 MB file but still wrote the settings over it, the type would stay regular and the present checks on the path would not notice, while the comparison with `before` now does.

@@ -17,9 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes a settings file of exactly `bytes` bytes: a section's heading and blank lines, which
+// QSettings skips and does not write back.
+void WriteSettingsOfSize(const fs::path& path, qint64 bytes) {
+    const std::string heading = "[Window]\n";
+    std::ofstream(path) << heading
+                        << std::string(static_cast<std::size_t>(bytes) - heading.size(), '\n');
+}
+
 TEST(SettingsFile, OnlyARegularFileOfSettingsSizeIsReadOrWritten) {
     orv::test::TempDir dir;
     const fs::path conf = dir.path() / "Orvanta" / "orvanta.conf";
+    const fs::path real = dir.path() / "real.conf";  // what a link at conf names
     const struct {
         const char* name;
         std::function<void()> make;
@@ -35,8 +44,8 @@
         {"a link to a regular file",
          [&] {
              fs::create_directories(conf.parent_path());
-             std::ofstream(dir.path() / "real.conf") << "[Window]\n";
-             fs::create_symlink(dir.path() / "real.conf", conf);
+             std::ofstream(real) << "[Window]\n";
+             fs::create_symlink(real, conf);
          },
          ""},
         {"a link to /dev/zero",
@@ -52,19 +61,56 @@
          },
          "it is not a regular file"},
         {"a folder", [&] { fs::create_directories(conf); }, "it is not a regular file"},
+        {"a link to a FIFO",
+         [&] {
+             fs::create_directories(conf.parent_path());
+             ASSERT_EQ(::mkfifo(real.c_str(), 0600), 0);
+             fs::create_symlink(real, conf);
+         },
+         "it is not a regular file"},
+        {"a link to a folder",
+         [&] {
+             fs::create_directories(conf.parent_path());
+             fs::create_directories(real);
+             fs::create_directory_symlink(real, conf);
+         },
+         "it is not a regular file"},
         {"a file of 2 MB",
          [&] {
              fs::create_directories(conf.parent_path());
              std::ofstream(conf) << "[Window]\nGeometry=" << std::string(2 << 20, 'x') << "\n";
          },
          "more than settings ever take (at most 1048576)"},
+        {"a file one byte too large",
+         [&] {
+             fs::create_directories(conf.parent_path());
+             WriteSettingsOfSize(conf, kMaxSettingsBytes + 1);
+         },
+         "more than settings ever take (at most 1048576)"},
+        {"a link to a file one byte too large",
+         [&] {
+             fs::create_directories(conf.parent_path());
+             WriteSettingsOfSize(real, kMaxSettingsBytes + 1);
+             fs::create_symlink(real, conf);
+         },
+         "more than settings ever take (at most 1048576)"},
+        {"a file of the largest size allowed",
+         [&] {
+             fs::create_directories(conf.parent_path());
+             WriteSettingsOfSize(conf, kMaxSettingsBytes);
+         },
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(conf.parent_path());
-        fs::remove(dir.path() / "real.conf");
+        fs::remove_all(real);
         c.make();
         const auto type = fs::symlink_status(conf).type();
+        const auto target = fs::status(conf).type();  // what a link names, else as type
+        // Only a regular file can be read here without waiting.
+        const std::string before =
+            target == fs::file_type::regular ? orv::test::ReadFile(conf) : std::string();
         const std::string problem = SettingsFileProblem(QString::fromStdString(conf.string()));
         if (c.problem.empty()) {
             EXPECT_EQ(problem, "");
@@ -89,6 +135,14 @@
         if (c.problem.empty()) {
             EXPECT_EQ(UserSettings(QString::fromStdString(conf.string())).FrameGeometry(),
                       QByteArray("geometry"));
+        } else {
+            // Nothing is kept for the next run, and what the path names is as it was.
+            const UserSettings next(QString::fromStdString(conf.string()));
+            EXPECT_TRUE(next.FrameGeometry().isEmpty());
+            EXPECT_EQ(fs::status(conf).type(), target);
+            if (target == fs::file_type::regular) {
+                EXPECT_TRUE(orv::test::ReadFile(conf) == before) << "the file was changed";
+            }
         }
     }
     EXPECT_EQ(fs::status("/dev/zero").type(), fs::file_type::character);
